The STL text parser repeats the rules by which it searches a line for words. The scan that finds a word and turns its position into the remaining part of the line exists twice, and the `endsolid` version is hard to follow. The test for a facet's start, and the test for where a run of numbers stops, are each spelled out in two places as well. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the `endsolid` handling readable. Triangles, findings and their texts must stay as they are.

Three small rules are written out twice here. The first is the word scan: `FacetIn` takes words from `rest` until one fits, then converts the word's pointer into an offset and returns the tail of the line. `EndSolid` does the same with `name` and `whole`, only looking for `solid` instead of `facet normal`. The second is the test for a facet's start, `facet` followed by `normal`, which `FacetIn` and `HasFacetLine` each spell out. The third is the test for where numbers stop, which `TakeNormal` and `TakeOddPoint` each spell out in different forms.

None of this gives a wrong result today, so the reason to act is maintenance. `EndSolid` is the worst case. It first sets `line` to `facet`, then enters a loop whose condition also tests `!facet.empty()`, although `facet` never changes inside that loop. It may then overwrite `line` and return from the middle. A reader has to work out that there are three outcomes: nothing more to read, go on at the facet, or go on at the next solid.

I want one function template, `FromWord`, that returns the part of a text from the first word a predicate accepts. The predicate gets the word and what follows it, because the facet test needs to look one word ahead, while the solid test needs only the word. `FacetIn` then becomes a single call, and the pointer subtraction, with the comment that justifies it, stands in one place. I pass the predicate by value, so that a plain function such as `IsFacetStart` and a lambda both work without any special care.

An alternative is to give `FromWord` a string to search for instead of a predicate. That would suit `solid`, but the facet case would need a second parameter for the following word, or a check after the search and a restart when it fails. A solid may be called `facet`, so a `facet` without `normal` behind it must not stop the search. The predicate covers both cases without such a restart.

In `EndSolid` the two pieces fit together neatly. `name` is the line up to the facet, and `solid` is the tail of `name` from the word `solid`, so it ends exactly where the facet begins. The place to resume is therefore `name.size() - solid.size()`. If there is no `solid`, its size is zero and the same expression gives the start of the facet. Only the case without a facet needs its own branch, and there `line` becomes the empty `facet`, as it does now.

Take what follows the keyword in `endsolid a solid b facet normal 0 0 1`. The present code finds the facet, walks over `a`, meets `solid` and sets `line` to `solid b facet normal 0 0 1`. In the new code `name` is ` a solid b ` with 11 characters and `solid` is `solid b ` with 8, so the line resumes at offset 3, which is the same `s`. For `endsolid a solid b` without a facet, the present loop does not run and `line` is empty. The new code does search `name` in that case, but the result is not used and `line` is empty again.

For the number rule I add `EndsNumbers`, which is true for an empty word, a comment or a keyword. `TakeOddPoint` already tests exactly that. `TakeNormal` tests `!line.empty()` instead of an empty word, and the two differ when only blanks remain. After `normal 0 0` with trailing blanks, the present loop makes one more call to `TakeToken`, which removes the blanks, whereas the new loop stops in front of them. `TakeNormal` returns false either way, so the finding about the normal is the same. The leftover blanks are probably harmless, since whoever reads on by words has to cope with blanks at the end of a line anyway.

`HasFacetLine` needs some care with evaluation order. Writing `IsFacetStart(TakeToken(rest), rest)` would be a mistake, because C++ does not fix the order in which the arguments are evaluated, and `rest` could be copied before the first word is taken. I therefore take the word in its own statement. `IsFacetStart` peeks at the second word where the present line takes it, but `rest` is local to one pass of the loop and not used afterwards, so that makes no difference.

I leave the two attempts in `TakeNormal` alone. The plain one checks syntax only, and the second accepts words for values that are not finite, so they look similar but do different work. Only the skip after both have failed shares a rule with `TakeOddPoint`.

Tests should pin down the `endsolid` outcomes on a single line: no facet, a facet without a `solid` before it, and a facet after `solid b`. A solid named `facet` is worth a case too, because it shows that the search goes on past the bare word. For numbers, I would check a short normal followed by blanks, by a comment and by `outer loop` on the same line, as well as a vertex with two numbers before `endloop`. These cases should give the same triangles and findings before and after the change.

@@ -168,18 +168,26 @@
     return decimal.digitCount > 0 && !decimal.lacksExponentDigits && (text.empty() || IsWhiteSpace(text.front()));
 }
 
+/// Whether the numbers of a normal or a vertex end before this word: at the line's end, a comment or another entry.
+bool EndsNumbers(std::string_view word) { return word.empty() || BeginsComment(word) || IsKeyword(word); }
+
+/// Whether a facet begins with this word, which `rest` follows. A facet without normal may be a part of a name.
+bool IsFacetStart(std::string_view word, std::string_view rest) { return Is(word, "facet") && Is(NextWord(rest), "normal"); }
+
+/// The part of a text from the first word that `isWanted` accepts, given the word and what follows it; empty without one.
+template <class IsWanted> std::string_view FromWord(std::string_view text, IsWanted isWanted)
+{
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view word = TakeToken(rest);
+        // The pointer difference works because TakeToken gives views into `rest`, a part of
+        // `text`.
+        if (isWanted(word, rest)) return text.substr(static_cast<std::size_t>(word.data() - text.data()));
+    }
+    return {};
+}
+
 /// The part of a line from where a facet begins, if one begins on it.
-std::string_view FacetIn(std::string_view line)
-{
-    for (std::string_view rest = line; !rest.empty();) {
-        const std::string_view word = TakeToken(rest);
-        // Returns the line from that facet word on; the pointer difference works because TakeToken
-        // gives views into `rest`, a part of `line`.
-        if (Is(word, "facet") && Is(NextWord(rest), "normal"))
-            return line.substr(static_cast<std::size_t>(word.data() - line.data()));
-    }
-    return {};
-}
+std::string_view FacetIn(std::string_view line) { return FromWord(line, IsFacetStart); }
 
 class Parser
 {
@@ -261,17 +269,13 @@
         EndFacet();
         isInSolid_ = false;
         const std::string_view facet = FacetIn(line);
-        const std::string_view whole = line;
-        line = facet;
-        // Only with a facet on the line is the text before it searched for solid: "endsolid a
-        // solid b facet normal" resumes at "solid b". With a facet but no solid word, the facet
-        // opens an unnamed solid. Without a facet, the rest of the line is not read.
-        for (std::string_view name = whole.substr(0, whole.size() - facet.size()); !facet.empty() && !name.empty();) {
-            const std::string_view word = TakeToken(name);
-            if (!Is(word, "solid")) continue;
-            line = whole.substr(static_cast<std::size_t>(word.data() - whole.data()));
-            return;
-        }
+        const std::string_view name = line.substr(0, line.size() - facet.size());
+        const auto isSolid = [](std::string_view word, std::string_view) { return Is(word, "solid"); };
+        const std::string_view solid = FromWord(name, isSolid);
+        // "endsolid a solid b facet normal" resumes at "solid b", which ends where the facet
+        // begins. With a facet but no solid word, `solid` is empty and the facet opens an unnamed
+        // solid. Without a facet, the rest of the line is not read.
+        line = facet.empty() ? facet : line.substr(name.size() - solid.size());
     }
 
     void BeginFacet(std::string_view& line)
@@ -296,7 +300,7 @@
         // The second try also accepts inf or nan words, as normals of triangles without area may
         // be.
         if (isNormal && TakeWordsOfPoint(words)) return line = words, true;
-        while (!line.empty() && !IsKeyword(NextWord(line)) && !BeginsComment(NextWord(line))) TakeToken(line);
+        while (!EndsNumbers(NextWord(line))) TakeToken(line);
         return false;
     }
 
@@ -369,7 +373,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string_view word = NextWord(line);
             // The word is not consumed, so an entry that follows is still read.
-            if (word.empty() || BeginsComment(word) || IsKeyword(word)) {
+            if (EndsNumbers(word)) {
                 return Damage([&] { return "a vertex has " + std::to_string(i) + " numbers instead of 3"; });
             }
             TakeToken(line);
@@ -463,7 +467,8 @@
     for (auto end = text.find_first_of("\r\n"); end != std::string_view::npos; end = text.find_first_of("\r\n")) {
         text.remove_prefix(end + 1);
         std::string_view rest = text;
-        if (Is(TakeToken(rest), "facet") && Is(TakeToken(rest), "normal")) return true;
+        const std::string_view word = TakeToken(rest);
+        if (IsFacetStart(word, rest)) return true;
     }
     return false;
 }
